Untangle how the settings commands read their data. SetDateTime currently mixes three things: picking the characters of the date and time apart, checking their ranges, and applying the rules about an open receipt and the fiscal memory. SetOperatorPassword and ResetOperatorPassword each repeat the operator range check and the shift to a zero-based index, and the test for a decimal digit is written out twice. Reading the data should be separate from deciding whether the device accepts it, with each format rule stated once. Accepted data, refusals, their order and the resulting state must stay exactly as they are.

SetDateTime opens with about two dozen lines that have nothing to do with the device. They declare six integers, define a lambda `two` that reads two digits at an offset, test the separators, call `two` for each field, build a `DateTime` and then check its bounds. Only after that comes the question the command is really about, which is whether the clock may be changed now. A reader who wants the device's rule has to get through the text format first.

The format itself is also spread out. The permitted lengths and the separators sit in `shapeOk`, the digit positions sit in the arguments of the `two` calls, and the seconds need a separate `data.size() == 17` condition. The lambda carries its own length test as well, although `shapeOk` has already settled the length by the time `two` is called. None of this is wrong, but several expressions have to be read together to see that the accepted text is simply "dd-mm-yy hh:mm" with optional ":ss".

The two password commands show a smaller form of the same problem. Both call `ParseUint(f[0], 16, op)` and then test `op < 1`, so the range 1 to 16 is spelled out twice. Both then index `operatorPasswords` with `op - 1`, and that subtraction appears three times in all. The check on the new password also has a lambda comparing a character with '0' and '9', which is the positive form of the comparison inside `two`.

I want the reading of the data in small functions local to this file, leaving the commands with the decisions. An unnamed namespace is the right home, because nothing outside needs these functions and no header has to change. They return bool and fill an output parameter, as `ParseUint` does. They cannot sensibly return a `Result`, because that type and `Refused` are private to `DeviceModel`. That restriction suits the split: the helper says whether the text is readable, and the command picks the status byte and bit.

For the date I compare the text with a pattern, "00-00-00 00:00:00", where '0' stands for a digit and any other character stands for itself. The length must be 14 or the whole 17, and the loop runs over the length of the given text, so the short form is checked against the first 14 characters of the pattern. The separators and the digit positions are then visible in one string. Once the loop has passed, every position that `two` reads is known to exist and to hold a digit, so the lambda can be pure arithmetic with no failure path.

Another possibility is to cut out each pair with `substr` and give it to `ParseUint` with a maximum of 23 or 59. That would reuse a shared function, but the separators would still need their own test, and the `long long` results would have to be converted for the `int` members of `DateTime`. It would also leave six calls that can each fail. The pattern is shorter to read and keeps the shape in one place. Splitting on separators would be worse, because the format uses three different ones and the field widths would then need checking as well.

The range check moves into the date reader along with the shape, because both failures have the same answer, `Refused(kS0, kSyntax)`. `ValidDate` still decides on the day and month, and the limits stay at 23, 59 and 59. Once reading succeeds, the result is a real date and time, and SetDateTime can go straight on to the receipt check. The order of refusals is kept: a malformed date is a syntax error even while a receipt is open, since the receipt is only looked at after the text has been accepted.

Take "31-12-24 23:59". Today its length is 14, the separators match, the calls to `two` give 31, 12, 24, 23 and 59, and `ss` stays 0, so `dt` is 2024-12-31 23:59:00. With the pattern, all 14 characters fit, the same five numbers come out, and the seconds are 0 because the length is not 17. Now take "30-02-24 10:00". Today the shape and the digits pass and `ValidDate` rejects the day. In the new reader the loop passes and `ValidDate` rejects it in the same way, so the command answers with `kSyntax` in both cases.

For the operator I let one function check the range and return the zero-based index. With "3,5917,1234" the present code gets `op` equal to 3 and compares against element 2; the new code gets `index` equal to 2 and compares against the same element. An operator field of "0" gets past `ParseUint` but fails the lower bound, and "17" exceeds the maximum, so both remain syntax errors. The field count is still tested first, which means `f[0]` is read only when the split gave the expected number of fields.

The digit test becomes a plain function used both by the date loop and by `std::all_of` on the new password. I keep the explicit comparison with '0' and '9' rather than switching to `std::isdigit`. Data here is Windows-1251, so bytes above 0x7F are possible, and passing a negative `char` to `std::isdigit` is undefined. The length limits on the new password, non-empty and at most eight, stay in the command next to their comment.

Callers need no attention. The dispatcher passes the data to each of these commands and returns the `Result` as it is, and the signatures do not change. The point to be careful about is that the status byte and bit of each refusal stay the same, because the dispatcher hands them on untouched. The comments about the 2000-based year and the two-digit fields move with the code they explain, so none is left describing a lambda that has gone.

Since the behaviour is meant to be identical, tests should pin it at the command level. For the date I would cover both lengths, a 15- or 16-character text, a wrong separator at each separator position, a letter in a digit position, and hour 24, minute 60 and second 60. A malformed date sent while a receipt is open should still give the syntax bit, and a valid one the not-permitted bit. For the operators, 1 and 16 should reach the first and last stored passwords, while 0 and 17 should be refused as syntax errors by both commands.

@@ -6,6 +6,42 @@
 #include <algorithm>
 
 using namespace sim::commands;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "dd-mm-yy hh:mm" or "dd-mm-yy hh:mm:ss"; seconds that are not given are 0. False if the
+// text has another shape or is no real date and time, as "30-02-24 10:00".
+bool ParseDateTime(std::string_view s, DeviceModel::DateTime& out) {
+    // '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kShape = "00-00-00 00:00:00";
+    // 14 characters without the seconds, the whole shape with them.
+    if (s.size() != 14 && s.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool fits = kShape[i] == '0' ? IsDigit(s[i]) : s[i] == kShape[i];
+        if (!fits) return false;
+    }
+    auto two = [s](std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+    // The year is always 2000 + yy.
+    const DeviceModel::DateTime dt{2000 + two(6), two(3),  two(0),
+                                   two(9),        two(12), s.size() == kShape.size() ? two(15) : 0};
+    // Two digits allow 00..99, so the bounds are enforced here.
+    if (!ValidDate(dt.year, dt.month, dt.day)) return false;
+    if (dt.hour > 23 || dt.minute > 59 || dt.second > 59) return false;
+    out = dt;
+    return true;
+}
+
+// Operators are numbered from 1 to 16 in the data; `index` counts from 0, as the state does.
+bool ParseOperator(std::string_view s, std::size_t& index) {
+    long long number = 0;
+    if (!ParseUint(s, 16, number) || number < 1) return false;
+    index = static_cast<std::size_t>(number - 1);
+    return true;
+}
+
+} // namespace
 
 DeviceModel::Result DeviceModel::SetHeaderFooter(std::string_view data) {
     // The first character picks the item and the rest is its text; empty data has no item.
@@ -36,30 +72,9 @@
 }
 
 DeviceModel::Result DeviceModel::SetDateTime(std::string_view data) {
-    // dd-mm-yy hh:mm, seconds optional.
-    int d = 0, m = 0, y = 0, hh = 0, mm = 0, ss = 0;
-    auto two = [&data](std::size_t at, int& out) {
-        if (at + 2 > data.size()) return false;
-        const char a = data[at], b = data[at + 1];
-        if (a < '0' || a > '9' || b < '0' || b > '9') return false;
-        out = (a - '0') * 10 + (b - '0');
-        return true;
-    };
-    // "dd-mm-yy hh:mm" is 14 characters, or 17 with ":ss". The size is tested first, so data[14]
-    // is only read when it exists.
-    const bool shapeOk = (data.size() == 14 || data.size() == 17) && data[2] == '-' &&
-                         data[5] == '-' && data[8] == ' ' && data[11] == ':' &&
-                         (data.size() == 14 || data[14] == ':');
-    // Each field must be two digits: "31-12-24 23:59" gives 31, 12, 24, 23, 59, with seconds left
-    // at 0.
-    if (!shapeOk || !two(0, d) || !two(3, m) || !two(6, y) || !two(9, hh) || !two(12, mm) ||
-        (data.size() == 17 && !two(15, ss))) {
-        return Refused(kS0, kSyntax);
-    }
-    DateTime dt{2000 + y, m, d, hh, mm, ss};
-    // The year is always 2000 + yy. two() allows 00..99, so the date and time bounds are enforced
-    // here; "30-02-24 10:00" is refused.
-    if (!ValidDate(dt.year, m, d) || hh > 23 || mm > 59 || ss > 59) return Refused(kS0, kSyntax);
+    // The text is checked before the receipt, so a malformed date is a syntax error in any state.
+    DateTime dt;
+    if (!ParseDateTime(data, dt)) return Refused(kS0, kSyntax);
     if (state_.receipt.kind != ReceiptKind::None) return Refused(kS1, kNotPermitted);
     // The clock may not go back before the last record of the fiscal memory.
     if (!state_.fiscalMemory.empty() &&
@@ -81,29 +96,28 @@
 
 DeviceModel::Result DeviceModel::SetOperatorPassword(std::string_view data) {
     const auto f = Split(data, ',');
-    long long op = 0;
-    // Data is "operator,old,new", with operators numbered from 1 to 16.
-    if (f.size() != 3 || !ParseUint(f[0], 16, op) || op < 1) return Refused(kS0, kSyntax);
+    std::size_t index = 0;
+    // Data is "operator,old,new".
+    if (f.size() != 3 || !ParseOperator(f[0], index)) return Refused(kS0, kSyntax);
     const std::string_view fresh = f[2];
     // The new password must be one to eight digits.
-    if (fresh.empty() || fresh.size() > 8 ||
-        !std::all_of(fresh.begin(), fresh.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (fresh.empty() || fresh.size() > 8 || !std::all_of(fresh.begin(), fresh.end(), IsDigit)) {
         return Refused(kS0, kSyntax);
     }
     // The operator's current password must be given; the administrator's password does not replace
     // it here.
-    if (f[1] != state_.operatorPasswords[op - 1]) return Refused(kS1, kNotPermitted);
-    state_.operatorPasswords[op - 1] = std::string(fresh);
+    if (f[1] != state_.operatorPasswords[index]) return Refused(kS1, kNotPermitted);
+    state_.operatorPasswords[index] = std::string(fresh);
     return {};
 }
 
 DeviceModel::Result DeviceModel::ResetOperatorPassword(std::string_view data) {
     const auto f = Split(data, ',');
-    long long op = 0;
-    if (f.size() != 2 || !ParseUint(f[0], 16, op) || op < 1) return Refused(kS0, kSyntax);
+    std::size_t index = 0;
+    if (f.size() != 2 || !ParseOperator(f[0], index)) return Refused(kS0, kSyntax);
     // Unlike SetOperatorPassword, the operator's old password is not needed, only the
     // administrator's.
     if (f[1] != state_.adminPassword) return Refused(kS1, kNotPermitted);
-    state_.operatorPasswords[op - 1] = kDefaultPassword;
+    state_.operatorPasswords[index] = kDefaultPassword;
     return {};
 }
